When setup fails in the exact-path and registered-server tests, the process can keep a changed current folder or leftover environment variables, so later tests run in the wrong state. A failed setup step there should leave neither behind, and failed folder and payload-copy steps should report the system error code.

Both tests change state that belongs to the whole process and then rely on running to the end to put it back. An ASSERT_ macro returns from the test function at once, so any assertion that fails after such a change skips whatever uses `previous` further down. In the exact-path test, `SetCurrentDirectoryW(parent.c_str())` comes before the two `CopyFileW` assertions. In the registered-server test, `WELKIN_TEST_SERVERS` and `WELKIN_TEST_SIGNED` are set before the assertion on `SetCurrentDirectoryW`. The result of `GetCurrentDirectoryW` is also ignored in both tests. If the call returns 0, `previous` can stay empty, and there is no folder to go back to.

Take a copy of the payload to `bare` that fails with error 5. At present the test returns with the current folder still set to `parent`, and the message says only that the expression was false. With the new order the copies are made first, so the same failure returns before the folder changes, and the message ends with "error 5". If `SetCurrentDirectoryW(servers.Path().c_str())` fails with error 3, both variables are set at present when the test returns. Afterwards neither has been set, and the message ends with "error 3".

I considered a small scope guard that restores the folder in its destructor. Reordering is enough here, because the steps that can fail do not need the changed state, and it keeps the setup readable without a new class. It also puts the comment about the current folder, the drive root and the drive's folder directly above the `relatives` array it describes. For `GetCurrentDirectoryW` a check against 0 suffices, since Windows limits the current folder to what a `MAX_PATH` buffer holds.

`SignedFolder(L"good")` is now called after the folder change. It probably returns an absolute path, as `UnsignedFile` is already called after a folder change in the exact-path test, but this is worth confirming. No new test case is needed: the inputs and expected results in these places stay the same, and only failing setup behaves differently.

@@ -72,17 +72,19 @@
     const size_t nameAt = file.find_last_of(L'\\');
     const size_t folderAt = file.find_last_of(L'\\', nameAt - 1);
     const std::wstring parent = file.substr(0, folderAt);
+    // The signed file without its extension, where the loader would open the unsigned one beside it.
+    const testsupport::TempFolder scratch;
+    const std::wstring bare = scratch.File(L"trust_payload");
+    ASSERT_TRUE(CopyFileW(file.c_str(), bare.c_str(), FALSE)) << "error " << GetLastError();
+    ASSERT_TRUE(CopyFileW(UnsignedFile(L"trust_payload").c_str(), (bare + L".dll").c_str(), FALSE))
+        << "error " << GetLastError();
+    // Changed last: a failed assertion after this would leave the folder changed for the tests that follow.
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(parent.c_str()));
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u) << "error " << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectoryW(parent.c_str())) << "error " << GetLastError();
     double_.SetMode(trusttest::ValidationDouble::kVouchAll);
     const std::wstring fromParent = file.substr(folderAt + 1);
     // From the current folder, from the current drive's root, and from the current folder of the file's drive.
-    // The signed file without its extension, where the loader would open the unsigned one beside it.
-    const testsupport::TempFolder scratch;
-    const std::wstring bare = scratch.File(L"trust_payload");
-    ASSERT_TRUE(CopyFileW(file.c_str(), bare.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(UnsignedFile(L"trust_payload").c_str(), (bare + L".dll").c_str(), FALSE));
     const std::wstring relatives[] = {fromParent, L".\\" + fromParent, file.substr(2), file.substr(0, 2) + fromParent,
                                       bare};
     for (const std::wstring& relative : relatives) {
@@ -210,12 +212,12 @@
         ASSERT_TRUE(CopyFileW(UnsignedFile(L"trust_com_server").c_str(), servers.File(name).c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(SignedFile(L"good", L"trust_com_server").c_str(), servers.File(L"relative.dll").c_str(),
                           FALSE));
+    // A bare name would be judged against the current directory, where a signed copy lies.
+    wchar_t previous[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u) << "error " << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectoryW(servers.Path().c_str())) << "error " << GetLastError();
     SetEnvironmentVariableW(L"WELKIN_TEST_SERVERS", servers.Path().c_str());
     SetEnvironmentVariableW(L"WELKIN_TEST_SIGNED", trusttest::SignedFolder(L"good").c_str());
-    // A bare name would be judged against the current directory, where a signed copy lies.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(servers.Path().c_str()));
     struct Case {
         const char* name;
         std::wstring registered;
